Let the classification queue accept its details in any order. Today a group's subtotal comes out right only when the group's details arrive next to each other and a detail equal to the group's prefix comes before its members. Otherwise the same subtotal appears twice, each time with the full sum, or not at all. A symbol with a leading blank is enough to cause this even in sorted input. Each group should get exactly one subtotal, after its last detail and with deeper groups first. Details should stay in the order given, and properly grouped input should produce the same queue as now.

The function works in two passes. The first adds each detail's figures to every prefix of its stripped symbol, and this does not depend on order, because `sums` is a hash keyed by prefix. The second walks the details and decides from two neighbours alone, `previous` and `current`, which groups have ended. That decision is sound only if the details of a group are adjacent, and nothing in the loop checks this.

When a group is interrupted, `closeGroups` treats it as finished as soon as `current` is not within the prefix. It emits an entry with `sums.value(p)`, which already holds the complete sum from the first pass. If another detail of the same group follows later, the group is closed again and the same complete sum is emitted again. Neither entry has a wrong amount, but a reader of the printout sees the subtotal twice, and the first one stands before some of the details it includes.

Take "801-01" with plan 100.00, "600-01" with 50.00 and "801-02" with 30.00, in that order. The present lines give "801-01", subtotal "801" of 130.00, "600-01", subtotal "600" of 50.00, "801-02", and then subtotal "801" of 130.00 once more. With the new lines the queue is "801-01", "600-01", subtotal "600" of 50.00, "801-02", subtotal "801" of 130.00. The three details keep their places.

The opposite failure exists too. Given "801-01" followed by a detail "801", the present code does not close "801" between them, because `within` is true when the symbol equals the prefix. The final call then starts from "801", finds no separator and stops, so the subtotal is never emitted. After the change, "801" is still counted as a parent with one detail outstanding when the second detail is queued, so its subtotal follows that detail.

The declared contract of this function is ascending symbol order, and the query that supplies the figures promises ascending order by code point. That is the order of the raw symbols, however, while the grouping uses the stripped ones. A symbol stored as " 801-01" sorts before "600-01" because of the blank, yet its key belongs under "801". So input that honours the contract can still interrupt a group. I do not know whether such symbols occur in real data, but the code trims them deliberately, so it should also group them correctly.

The obvious alternative is to sort the details by stripped key before the second pass. I decide against it because it would move rows that the caller placed on purpose, and it could reorder unusual symbols even where the grouping is already right. Remembering which subtotals have been emitted would remove the duplicate, but it would keep the first one, which stands before the group is complete, and it would not restore a missing one. What the second pass really needs to know is whether more details of a group are still to come, and the first pass can count that at almost no cost.

I therefore replace the plain figures in the hash with a small `PrefixGroup`: the summed figures, the number of details not yet queued, and a flag saying that some detail lies below the prefix. The first pass fills all three. After each detail is queued, `closeGroups` walks the same chain of prefixes, lowers each count, and emits a subtotal where the count reaches zero. Both walks go through one helper, `parentPrefix`, so they visit the same prefixes and a count cannot get out of step.

The flag matters because every detail also adds to the prefix equal to itself. Without it, a lone "801-01" would get a subtotal of its own in addition to the one for "801". The flag is set only when the prefix differs from the detail's key, so a leaf never qualifies, while a symbol that is both detail and parent does. A symbol that strips to nothing enters neither loop and is queued as a plain detail. Walking from the full key upwards keeps deeper subtotals ahead of the ones above them.

For adjacent groups with the parent detail first, the result is the same as before. The last detail of a group is exactly the one after which the old code found a `current` outside the prefix or reached the final call. Emitting right after that detail instead of just before the next one puts the entry at the same position. The separate final call is no longer needed, because all counts have reached zero by the end, and `within` and `previous` lose their purpose. The comments that describe the old closing rule have to change with them.

Tests should pin down the interrupted "801" case with its exact sequence and sums, the "801-01" then "801" case, and a symbol with a leading blank. A three-level case with an interrupted "801-01" should check that its subtotal precedes that of "801". One sorted input should be compared entry by entry with today's queue. It is also worth asserting that `detailTotal` gives the same total for every ordering of the same details, since it adds details only.

@@ -1,9 +1,10 @@
 /*
  * Builds the classification queue in two passes. The first pass adds each detail's figures to
- * every prefix it falls under. Prefixes are keyed by the trimmed symbol with one trailing
- * separator removed. The second pass walks the details in the given order and, before each one,
- * emits subtotal entries for the groups the previous detail closes, deepest first; a final call
- * closes whatever is still open. Percentages come from summed amounts through 128-bit rounding
+ * every prefix it falls under and counts the details there. Prefixes are keyed by the trimmed
+ * symbol with one trailing separator removed. The second pass walks the details in the given
+ * order and, after each one, emits subtotal entries for the groups it was the last detail of,
+ * deepest first. The details may come in any order: a group gets one subtotal even when other
+ * symbols stand between its details. Percentages come from summed amounts through 128-bit rounding
  * arithmetic. printsAtLevel filters entries by level, and detailTotal adds details only, so
  * subtotals never count twice.
  */
@@ -57,20 +58,27 @@
     return symbol;
 }
 
-// Matches whole parts only: "801-01" is within "801", but "80101" is not, although it starts with
-// it.
-bool within(const QString& symbol, const QString& prefix, const QString& sep) {
-    return symbol == prefix || symbol.startsWith(prefix + sep);
+// Cuts whole parts only: "801-01-4010" gives "801-01", and "801" gives an empty string.
+QString parentPrefix(const QString& symbol, const QString& sep) {
+    const qsizetype cut = symbol.lastIndexOf(sep);
+    return cut < 0 ? QString() : symbol.left(cut);
 }
+
+// What the first pass learns about one prefix.
+struct PrefixGroup {
+    ClassificationFigures figures; // the sum of the details equal to the prefix or below it
+    size_t remaining = 0;          // how many of these details are not in the queue yet
+    bool parent = false;           // some detail is below the prefix, so it gets a subtotal
+};
 
 } // namespace
 
 std::vector<ClassificationEntry> classificationQueue(const std::vector<server::BudgetSymbolFigures>& symbols,
                                                      const QString& separator, const server::ClassificationNames* names) {
     const QString sep = separator.isEmpty() ? QStringLiteral("-") : separator;
-    // Subtotal sums of every prefix, in memory: a detail adds to each of its parent
+    // Sums and detail counts of every prefix, in memory: a detail adds to each of its parent
     // prefixes and to the prefix equal to itself (used only where that prefix is also a parent).
-    QHash<QString, ClassificationFigures> sums;
+    QHash<QString, PrefixGroup> groups;
     // Example: "801-01-4010" adds to "801-01-4010", "801-01" and "801". The loop stops once no
     // separator is left.
     for (const auto& s : symbols) {
@@ -78,40 +86,36 @@
         f.plan = s.plan;
         f.accumulated = s.accumulated;
         f.period = s.period;
-        QString p = stripped(s.symbol, sep);
-        while (!p.isEmpty()) {
-            sums[p] += f;
-            const qsizetype cut = p.lastIndexOf(sep);
-            if (cut < 0) break;
-            p = p.left(cut);
+        const QString key = stripped(s.symbol, sep);
+        for (QString p = key; !p.isEmpty(); p = parentPrefix(p, sep)) {
+            PrefixGroup& group = groups[p];
+            group.figures += f;
+            ++group.remaining;
+            if (p != key) group.parent = true;
         }
     }
 
     std::vector<ClassificationEntry> queue;
     queue.reserve(symbols.size() * 2);
-    // Subtotals of the groups the previous symbol closes, deepest first.
-    auto closeGroups = [&](const QString& previous, const QString& current) {
-        if (previous.isEmpty()) return;
-        QString p = previous;
-        for (;;) {
-            const qsizetype cut = p.lastIndexOf(sep);
-            if (cut <= 0) break;
-            p = p.left(cut);
-            if (!current.isEmpty() && within(current, p, sep)) break;
+    // Takes a detail just queued off the count of each group it falls under, deepest first, and
+    // emits the subtotals of the groups that have no detail left to come.
+    auto closeGroups = [&](const QString& key) {
+        for (QString p = key; !p.isEmpty(); p = parentPrefix(p, sep)) {
+            PrefixGroup& group = groups[p];
+            --group.remaining;
+            if (group.remaining > 0 || !group.parent) continue;
             ClassificationEntry e;
             e.symbol = p;
             e.detail = false;
             e.separators = int(p.count(sep));
             // The sum includes a detail equal to this prefix, following the one prefix rule.
-            e.figures = sums.value(p);
+            e.figures = group.figures;
             if (names) e.name = names->ofPrefix(p);
             queue.push_back(std::move(e));
         }
     };
-    QString previous;
     for (const auto& s : symbols) {
         const QString current = stripped(s.symbol, sep);
-        closeGroups(previous, current);
         ClassificationEntry e;
         // The symbol is kept exactly as given, while the level is counted on the stripped form.
         e.symbol = s.symbol;
@@ -123,10 +127,8 @@
         e.figures.accumulated = s.accumulated;
         e.figures.period = s.period;
         queue.push_back(std::move(e));
-        previous = current;
+        closeGroups(current);
     }
-    // An empty current symbol is within nothing, so every group still open gets its subtotal.
-    closeGroups(previous, QString());
     return queue;
 }
 
